The "LJ" benchmarks measure the first justification only: the page is loaded afresh before each pass, so the music is always as typed. In practice a user often gives "LJ" again on systems that are already justified, and a slowdown there would go unnoticed. Please add benchmark cases, for both the piano page and the full store, that time "LJ" on a page already justified once, with neither the loading nor the first justification counted in the time. A failed beat count should still be reported with its staff. The existing cases should keep their names and measure what they measure today.

The timed loop in justify_every_system pauses the timer, calls load_page(page), resumes the timer, and then gives "LJ" to each system. Since the reload happens in every iteration, each timed justification sees the music exactly as it stands in the file. That is right for the first "LJ", and the header comment states it as the intention. It also means that no case covers the second "LJ", when the items are already sorted and the columns already spaced.

The second justification is worth its own figure because its input is different. justify_system prepares, counts and respaces the system, and on a justified page the preparation probably has much less to reorder. The two figures may therefore move independently: a change that helps unsorted input could cost time on sorted input, or the other way round. I do not assume which of the two is faster; the point is to be able to see both.

The simplest idea would be to drop the reload for the new cases and let each iteration justify the result of the previous one. I decide against that. The first iteration would then time the music as typed, and later ones would time a page justified any number of times, so any drift in the positions would make the figure depend on the iteration count. Reloading and then justifying once with the timer paused gives every iteration the same starting page, namely one that has had exactly one "LJ" on each system.

To do this, the loop over the systems has to run in two places, once untimed and once timed. I move it into a function of its own, justify_systems, which sets the two CommandModeLetters, calls edit::justify_system for each pair of staves and checks that lowest is still the staff it passed in. It does not need the benchmark::State, because it returns the staff whose beat count failed, or 0 when there is none. Staff numbers start at 1 here, since the lowest staff of system s is 2 * s + 1, so 0 is free to mean success.

The starting page becomes a parameter, PageStart, with the values AsTyped and Justified. A second bool next to redraw_each would also work, but a call ending in "false, true" says nothing to its reader and is easy to get the wrong way round. I also pass the value explicitly in every case instead of giving it a default, so that each benchmark states which page it starts from. The three existing cases pass AsTyped, and they keep their names and their redraw_each values.

Take a page with 6 systems. Under the present lines, one iteration loads the page and gives 6 timed commands, for staves 1 and 2 up to 11 and 12. With AsTyped the new lines do the same: failed_staff starts at 0, the untimed branch is skipped, and 6 commands are timed. With Justified, one iteration gives 12 commands, of which the first 6 run while the timer is paused. In both cases bars is 6 * kBarsPerSystem, that is 24, which matches the 6 timed commands, so the time per bar stays comparable between the cases.

The failure path needs some care, because the untimed run can now fail as well. Suppose the count fails on the third system, where s is 2. Today the loop reports "the beat count failed on staff 5" and returns. With the new lines justify_systems returns 5, and the same text is built from failed_staff. If the untimed run fails, the timed run is skipped and the first failure is the one reported, instead of timing a page that is only partly justified. The check stands after state.ResumeTiming(), so the timer is running again when SkipWithError is called, as it is today.

The cost added to the timed part of the existing cases is one function call and two integer comparisons per iteration, not per system. Against a pass whose goal is given in hundredths of a millisecond per bar, that does not matter. The new cases do take longer on the clock than their timed figure suggests, because each iteration also does a full untimed justification. This is most noticeable for the full store, but a reproducible starting page is worth it.

I add the case for both pages, as BM_JustifyPianoPageAgain and BM_JustifyFullStoreAgain, each next to the case it is compared with. I leave out a version with redraws, since the redraw is the redraw benchmarks' subject and one case already shows what a user waits for. A filter that is a plain prefix, such as BM_JustifyFullStore, will now also select the new case. The header comment says that every pass justifies the music as typed, which would no longer be true, so it has to describe the "Again" cases too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new cases should finish without an error, which shows that the beat count also succeeds on a page that is already justified; I expect this, but it still has to be checked on both reference pages. Their bars counters should equal those of the matching first-time cases. The existing cases should give the same figures as before, within the usual noise.

@@ -5,7 +5,9 @@
 // - justify_store.MUS: a full store of such systems (6,000 items).
 // The goal is 0.07 ms per bar or less ("s_per_bar"), the page's redraw after each command left
 // to the redraw benchmarks (one case keeps it, to show what a user waits for). The page is
-// loaded again, untimed, before each pass, so every pass justifies the music as typed.
+// loaded again, untimed, before each pass, so a pass justifies the music as typed. The "Again"
+// cases then justify it once, untimed too: what they time is "LJ" given a second time, on a page
+// that is justified already.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,30 @@
     return staves / 2;
 }
 
-void justify_every_system(benchmark::State& state, const std::string& name, bool redraw_each) {
+// The page a timed pass starts from: the music as typed, or justified once already.
+enum class PageStart { AsTyped, Justified };
+
+// "LJ" on each system of the page in turn. Returns 0, or the staff whose beat count failed (the
+// systems after it are left as they are).
+int32_t justify_systems(int32_t systems) {
+    for (int32_t s = 0; s < systems; ++s) {
+        core::CommandModeLetters(1) = 'L';
+        core::CommandModeLetters(2) = 'J';
+        const int32_t staff = 2 * s + 1;
+        int32_t lowest = staff;
+        int32_t highest = lowest + 1;
+        float left = 0.0f;
+        float right = 0.0f;
+        edit::justify_system(lowest, highest, left, right);
+        if (lowest != staff) {
+            return staff;
+        }
+    }
+    return 0;
+}
+
+void justify_every_system(benchmark::State& state, const std::string& name, PageStart start,
+                          bool redraw_each) {
     BenchEngine engine;
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
@@ -54,20 +79,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         load_page(page);
+        int32_t failed_staff = 0;
+        if (start == PageStart::Justified) {
+            failed_staff = justify_systems(systems);
+        }
         state.ResumeTiming();
-        for (int32_t s = 0; s < systems; ++s) {
-            core::CommandModeLetters(1) = 'L';
-            core::CommandModeLetters(2) = 'J';
-            int32_t lowest = 2 * s + 1;
-            int32_t highest = lowest + 1;
-            float left = 0.0f;
-            float right = 0.0f;
-            edit::justify_system(lowest, highest, left, right);
-            if (lowest != 2 * s + 1) {
-                state.SkipWithError(
-                    ("the beat count failed on staff " + std::to_string(2 * s + 1)).c_str());
-                return;
-            }
+        if (failed_staff == 0) {
+            failed_staff = justify_systems(systems);
+        }
+        if (failed_staff != 0) {
+            state.SkipWithError(
+                ("the beat count failed on staff " + std::to_string(failed_staff)).c_str());
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -79,18 +102,29 @@
 }
 
 void BM_JustifyPianoPage(benchmark::State& state) {
-    justify_every_system(state, "justify_page", false);
+    justify_every_system(state, "justify_page", PageStart::AsTyped, false);
 }
 BENCHMARK(BM_JustifyPianoPage)->Unit(benchmark::kMillisecond);
 
+// "LJ" given again on the page: its systems are sorted and spaced already.
+void BM_JustifyPianoPageAgain(benchmark::State& state) {
+    justify_every_system(state, "justify_page", PageStart::Justified, false);
+}
+BENCHMARK(BM_JustifyPianoPageAgain)->Unit(benchmark::kMillisecond);
+
 void BM_JustifyFullStore(benchmark::State& state) {
-    justify_every_system(state, "justify_store", false);
+    justify_every_system(state, "justify_store", PageStart::AsTyped, false);
 }
 BENCHMARK(BM_JustifyFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_JustifyFullStoreAgain(benchmark::State& state) {
+    justify_every_system(state, "justify_store", PageStart::Justified, false);
+}
+BENCHMARK(BM_JustifyFullStoreAgain)->Unit(benchmark::kMillisecond);
+
 // The page with the redraw that ends every "LJ", as a user sees it command by command.
 void BM_JustifyPianoPageWithRedraws(benchmark::State& state) {
-    justify_every_system(state, "justify_page", true);
+    justify_every_system(state, "justify_page", PageStart::AsTyped, true);
 }
 BENCHMARK(BM_JustifyPianoPageWithRedraws)->Unit(benchmark::kMillisecond);
 
